The extraction test compares what PrepareExtraction and ExtractLibrary report, but it does not look at the project that ExtractLibrary leaves behind. An in-place extraction that reports the right changes and then leaves wrong topics, rows or selection would go unnoticed. The promise that a failed extraction leaves the project exactly as it was has no check here either, although an author's pages depend on it. The tests should confirm that both ways give the same project with the Index page's row selected, and that a missing library, or one without usable functions, changes nothing.

The file comment says that PrepareExtraction hands its result back aside while ExtractLibrary works in place, and that their changes are compared. That is what the loop does: after calling ExtractLibrary on `inPlace` it compares `made.merged`, `made.changes` and `made.changesLine`, and there it stops. All three are fields of the returned outcome. Nothing after the call reads `inPlace`, although changing that project is the whole purpose of the in-place flow.

The gap shows with a merge, where `merges` is true. Suppose ExtractLibrary did the extraction on a copy, filled in the outcome and forgot to take the copy over. `made.merged` would be true, and both the changes and the line would equal those of `aside`, so the three present checks would pass over a project that never received its new pages. Comparing `inPlace` with `aside.result` fails in that situation, because the topics and the rows differ. The header states the contract plainly: the outcome is the same except for `result`, which stays empty because the project itself holds it.

I therefore want the loop to check the remainder of that contract: that `made.succeeded` is true, that the reports match, that `made.result` has neither topics nor rows, and that `inPlace` equals `aside.result`. The success check has to be an ASSERT, as it already is for `aside`, because comparing projects after a failed extraction would only add noise to the one failure that matters.

HelpProject declares no equality operator, and a test is no reason to give it one, especially as it carries revision counters and a cache that legitimately differ between equal projects. A small local helper is the better fit. It compares the three paths, the `modified` flag, the topics, the rows, the selected row and the shown topic. Topic and ListItem both have a defaulted `operator==`, so whole vectors can be compared, which covers texts, flags and icons as well as names. Comparing only StoreNames and RowTexts would be shorter, but it would miss a page whose description was lost. Separate EXPECT_EQ lines also tell which part differs.

A comparison of two results has one weakness: both can be wrong in the same way. The selection is a likely place for that, since both flows probably share the same extraction step. The header promises that the Index page's row is selected after a merge and after a fresh build alike. So I check it once by value on `aside.result`, by reading the text of its selected row and expecting "Index". The helper then carries that guarantee over to `inPlace`.

The failing side needs a test of its own, because the loop asserts success. The header says that a failed extraction leaves the project exactly as it was. I use two libraries: a path that is never written, and a real library file whose only function is called Index. The rules for function names skip a function that would replace the Index page, so that second library has no functions left. It gets past reading the file and fails later, which is a different point from the missing file and the one where a partly changed project is more plausible.

For the second library, with the project of Index, Alpha and the user topic Mine, the expected outcome is `succeeded` false, an empty `changesLine`, and a last report of "No functions found in library '" followed by the path and "'!". The project must still hold its three pages, its file name and its selection. I show row 1, Alpha, before the extraction, since a failure that quietly moved the selection to the Index row would be hidden if that row were already selected. At present neither library is tried in this test file, so a regression there would pass these tests.

Both libraries are run with `keepData` true and false, because merging and building afresh may well take separate paths, and a fresh build is the one that replaces every page. A SCOPED_TRACE with the library path and the mode identifies the combination that fails. I pin the report text only for the library without usable functions, where the header documents the wording. For the missing file I check that both flows give the same reports, but I do not fix a message that would be a guess on my part.

The file comment also has to follow, since it says that only the changes are compared. It should mention the projects left behind and the failed extraction. No program code needs to change: the expectations come from what the headers already promise, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the project flows against the disk ports. PrepareExtraction and ExtractLibrary read a
  * generated library file and must agree with library::MergesInto on whether the result merges into
  * the existing topics. PrepareExtraction hands back its result aside, while ExtractLibrary changes
- * the project in place, so both are run on copies of the same project and their changes are
- * compared. OpenProject must leave the project untouched when its file cannot be read.
+ * the project in place, so both are run on copies of the same project, and their changes and
+ * the projects they leave are compared. An extraction that fails must leave the project as it
+ * was, and OpenProject must leave it untouched when its file cannot be read.
  */
 #include "flows/projectflows.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using testsupport::Function;
+
+// Everything an author would notice: the paths, the topics, the rows and what is selected.
+void ExpectSameProject(const project::HelpProject& actual, const project::HelpProject& expected) {
+  EXPECT_EQ(actual.projectFile, expected.projectFile);
+  EXPECT_EQ(actual.libraryFile, expected.libraryFile);
+  EXPECT_EQ(actual.helpFolder, expected.helpFolder);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.topics(), expected.topics());
+  EXPECT_EQ(actual.items(), expected.items());
+  EXPECT_EQ(actual.selectedRow(), expected.selectedRow());
+  EXPECT_EQ(actual.shownTopic(), expected.shownTopic());
+}
 
 // An extraction merges exactly when the library says so, whichever way the flow is taken.
 TEST(Extraction, mergesOnlyWhenAskedToKeepTheDataAndThereArePages) {
@@ -49,6 +62,8 @@
     const PreparedExtraction aside = PrepareExtraction(reader, project, c.keepData);
     ASSERT_TRUE(aside.succeeded);
     EXPECT_EQ(aside.merged, merges);
+    // Merged or built afresh, the Index page's row is the selected one.
+    EXPECT_EQ(aside.result.ItemText(aside.result.selectedRow()), "Index");
     // A merge keeps the author's own page; a fresh build replaces every page.
     EXPECT_EQ(aside.result.FindTopic("Mine") != nullptr, merges);
     // Gone is reported as removed whenever there were pages, merged or not, because the library
@@ -60,9 +75,50 @@
     // project PrepareExtraction saw.
     project::HelpProject inPlace = project;
     const PreparedExtraction made = ExtractLibrary(reader, inPlace, c.keepData);
+    ASSERT_TRUE(made.succeeded);
     EXPECT_EQ(made.merged, merges);
     EXPECT_EQ(made.changes, aside.changes);
     EXPECT_EQ(made.changesLine, aside.changesLine);
+    EXPECT_EQ(made.reports, aside.reports);
+    // The project itself holds the result, so the outcome carries none.
+    EXPECT_EQ(made.result.TopicCount(), 0u);
+    EXPECT_EQ(made.result.ItemCount(), 0u);
+    ExpectSameProject(inPlace, aside.result);
+  }
+}
+
+TEST(Extraction, aLibraryThatGivesNoPagesLeavesTheProjectAsItWas) {
+  testsupport::TempFolder temp;
+  const std::string missing = temp.Path("MissingLib");
+  const std::string unusable = temp.Path("UnusableLib");
+  // A function named like the Index page is skipped, which leaves this library without any.
+  ASSERT_TRUE(testsupport::WriteLibraryFile(
+      unusable, testsupport::LibraryOf({Function("Index", "(x) - clashes")})));
+  for (const std::string& library : {missing, unusable}) {
+    for (const bool keepData : {true, false}) {
+      SCOPED_TRACE(library + (keepData ? ", keeping the data" : ", building afresh"));
+      project::HelpProject project = testsupport::MakeProject({"Index", "Alpha", "Mine*"});
+      project.projectFile = temp.Path("kept.qsp");
+      project.libraryFile = library;
+      // Not the Index row, so that a selection reset by the failure would show.
+      project.ShowRow(1);
+
+      DiskLibraryReader reader;
+      const PreparedExtraction aside = PrepareExtraction(reader, project, keepData);
+      EXPECT_FALSE(aside.succeeded);
+      EXPECT_EQ(aside.changesLine, "");
+
+      project::HelpProject inPlace = project;
+      const PreparedExtraction made = ExtractLibrary(reader, inPlace, keepData);
+      EXPECT_FALSE(made.succeeded);
+      EXPECT_EQ(made.changesLine, "");
+      EXPECT_EQ(made.reports, aside.reports);
+      ExpectSameProject(inPlace, project);
+      if (library == unusable) {
+        ASSERT_FALSE(made.reports.empty());
+        EXPECT_EQ(made.reports.back().text, "No functions found in library '" + unusable + "'!");
+      }
+    }
   }
 }
 
